A module may fill in only part of a view mode, and the panel handles that badly. If a mode sets status columns but no column types, its status columns are ignored and the status line gets nothing from the module. If a mode lists fewer widths than columns, or more, the widths are passed on unmatched. Status columns should count even when the mode keeps the host's own columns. Every column a mode names should have exactly one width: the module's where it gives one, otherwise the host's usual width for that type, or 0. Surplus widths should be dropped.

A PanelMode record carries two separate descriptions: the panel's columns, with types, widths and titles, and the status line's columns, with types and widths. Any of those pointers may be null, and Text turns a null pointer into an empty string. RefreshInfo copies all of them into a Mode, so the information a module gives is present after the copy. It gets lost or stays inconsistent after that point.

The loss happens in CurrentMode. It returns null when the view mode is outside modes_, and also when the mode's Types is empty. All the column accessors go through it, including StatusColumnTypes and StatusColumnWidths, which answer with an empty string for null. A module that is content with the host's columns but wants its own status line therefore gets no status line of its own, although the strings sit in modes_.

Take a mode with a null ColumnTypes, StatusColumnTypes "N,S" and StatusColumnWidths "0,8". Under the present lines CurrentMode returns null, so both status accessors return an empty string. What I want is "N,S" and "0,8" from them, while ColumnTypes and ColumnWidths still give the host's "N,S,D,T" and "0,10,0,5". The panel painter takes its StatusTypes and StatusWidths straight from these two accessors, so the difference reaches the screen.

The inconsistency is in the widths. The Mode initializer stores ColumnWidths and StatusColumnWidths exactly as the module wrote them, without comparing them with the types. With types "N,S,C0" and widths "0", ColumnWidths returns "0" for three columns. With types "N" and widths "0,12" it returns two widths for one column. Each reader of these strings then has to decide for itself what a missing or surplus entry means.

The cure for the first problem is to let CurrentMode answer only the question its name asks: is there a module mode for this view mode? It keeps the two bounds checks and drops the test on Types. The condition on column types moves to ColumnTypes and ColumnWidths, because those two are the accessors that have a host default to fall back on. The status accessors then need no new condition, only a comment that says why they do not look at Types.

ColumnWidths has to test Types and not Widths. Widths only make sense beside the types they were written for, so a mode without types must get the host's types together with the host's widths. If a module sets widths but no types, those widths are ignored, which is also the result today. I considered applying them to the host's columns, but that would guess at an intention the record does not express.

I also considered filling the host's types and widths into the Mode during RefreshInfo, which would leave the accessors alone. It is shorter, but the copy would then no longer show what the module said, and the title loop would have to remember whether the types came from the module. That matters because the loop reads one pointer from source.ColumnTitles for each column. Counting the host's four columns there could read past an array that the module made shorter, so I keep the empty Types as the marker.

For the widths, RefreshInfo is the right place, since it already turns the module's raw record into owned strings and every accessor reads the result. A small function, FitWidths, takes the types and the widths, cuts both at the commas and resizes the widths to the number of types. Resizing handles both directions: surplus entries go, and missing ones become empty. Each empty entry is then replaced by a width from the host, which also covers a list such as "0,,5" where the module left a gap in the middle.

The replacement comes from the host's own default columns, looked up by type, so S gets 10 and T gets 5, as in an ordinary panel. A type that is not among the defaults gets "0". The host already uses 0 for its N and D columns, so it is a value that readers of these strings must accept, and it probably means that the painter chooses the width. I prefer the lookup to a second table of widths in this code, because a later change to PanelView's defaults then carries over by itself. The match is on the whole type text, so a type with anything after its letter is treated as unknown.

With that, the types "N,S,C0" and widths "0" give "0,10,0", and "N" with "0,12" gives "0". A mode whose lists already match, for example "N,S" with "0,8", is joined back to the same text, so a well-formed module sees no difference. The same function serves the status columns. One consequence is that status widths without status types become an empty string, where a mode with column types passes them through today.

The defaults have to be asked for as PanelView::ColumnTypes() and PanelView::ColumnWidths(). An unqualified call inside RefreshInfo would reach the overrides and consult modes_, which has just been cleared. That would happen to fall back to the defaults at that moment, but it would depend on the order of statements. The qualified call says what is meant, and the accessors already use the same form for their fallback.

The title count can use the same splitting function. The present expression gives 0 for empty types and otherwise one more than the number of commas, and SplitColumns must keep that rule exactly: an empty list has no entries, while an empty entry between commas still counts. "N,,S" remains three columns and reads three titles. A mode that only describes the status line has zero columns, so its ColumnTitles stays empty and no title pointer is read, which is what a panel with the host's columns has today.

A module may also pass a row of modes in which some records are entirely blank, simply to reach the one it cares about. For such a record CurrentMode now returns a mode where it used to return null, but every accessor gives the same answer: host types and widths, empty status strings and no titles. The cost is some extra splitting on each RefreshInfo, which the host calls on every redraw. The lists are a handful of short entries, so I do not think caching is worth the state it would need.

A test should use a stub module that fills PanelModesArray and then select a view mode with SetViewMode. It should pin the status-only mode together with its host columns and empty titles, a short width list, a surplus one and one with an empty entry in the middle. It should also cover status columns with no widths at all, where "N,T" gives "0,5". A matching list returned unchanged and a fully blank mode are worth checking as well, because those are the cases that must not move. Finally, a view mode beyond the last record should still give the host's columns and empty status strings.

@@ -1,14 +1,20 @@
 /*
  * Mirrors a module panel. RefreshInfo asks GetOpenPluginInfo and copies each text and array into
- * owned strings and vectors at once, and the getters serve those copies. The column accessors fall
- * back to PanelView's defaults, or to empty strings, when the current view mode has no module mode
- * with column types. List refreshes and fetches items with GetFindData, adding ".." first when
+ * owned strings and vectors at once, and the getters serve those copies.
+ *
+ * A module may describe a view mode only in part. ColumnTypes and ColumnWidths fall back to
+ * PanelView's defaults when there is no module mode or it has no column types. The status columns
+ * are served either way. Each column a mode names has one width, the host's where the module
+ * gives none.
+ *
+ * List refreshes and fetches items with GetFindData, adding ".." first when
  * OPIF_ADDDOTS is set. It then returns the array to the module, refreshes again and sorts by the
  * start sort mode.
  */
 #include "host/module_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/panel_sort.h"
 
@@ -23,6 +29,47 @@
 // null ones become empty.
 void CopyRow(char* const (&titles)[12], std::array<std::string, 12>& row) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = Text(titles[i]);
+}
+
+// Cuts a column list ("N,S,D") at its commas. An empty list has no columns, but an empty entry
+// beside a comma counts as one.
+std::vector<std::string> SplitColumns(std::string_view list) {
+    std::vector<std::string> columns;
+    if (list.empty()) return columns;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        columns.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    columns.emplace_back(list);
+    return columns;
+}
+
+// The host's default columns, which lend their widths to module columns that have none.
+struct HostColumns {
+    std::vector<std::string> Types;
+    std::vector<std::string> Widths;
+
+    // "0" for a type that is not among the defaults.
+    std::string WidthOf(const std::string& type) const {
+        for (size_t i = 0; i < Types.size() && i < Widths.size(); ++i)
+            if (Types[i] == type) return Widths[i];
+        return "0";
+    }
+};
+
+// Returns one width per column of types: the module's own where it gives one, otherwise the
+// host's. Widths beyond the last column are dropped.
+std::string FitWidths(const std::string& types, const std::string& widths,
+                      const HostColumns& host) {
+    const std::vector<std::string> columns = SplitColumns(types);
+    std::vector<std::string> given = SplitColumns(widths);
+    given.resize(columns.size());
+    std::string fitted;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) fitted += ',';
+        fitted += given[i].empty() ? host.WidthOf(columns[i]) : given[i];
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -64,16 +111,18 @@
     // Any nonzero StartSortOrder means descending.
     startSortDescending_ = info.StartSortOrder != 0;
     modes_.clear();
+    // Qualified calls, because the overrides would ask the current module mode.
+    const HostColumns host{SplitColumns(PanelView::ColumnTypes()),
+                           SplitColumns(PanelView::ColumnWidths())};
     for (int i = 0; info.PanelModesArray && i < info.PanelModesNumber; ++i) {
         const PanelMode& source = info.PanelModesArray[i];
-        Mode mode{Text(source.ColumnTypes),
-                  Text(source.ColumnWidths),
-                  {},
-                  Text(source.StatusColumnTypes),
-                  Text(source.StatusColumnWidths)};
-        // One title per column of ColumnTypes.
-        const size_t columns =
-            mode.Types.empty() ? 0 : 1 + std::count(mode.Types.begin(), mode.Types.end(), ',');
+        Mode mode;
+        mode.Types = Text(source.ColumnTypes);
+        mode.Widths = FitWidths(mode.Types, Text(source.ColumnWidths), host);
+        mode.StatusTypes = Text(source.StatusColumnTypes);
+        mode.StatusWidths = FitWidths(mode.StatusTypes, Text(source.StatusColumnWidths), host);
+        // One title per column of ColumnTypes, so none for a mode that keeps the host's columns.
+        const size_t columns = SplitColumns(mode.Types).size();
         for (size_t column = 0; source.ColumnTitles && column < columns; ++column)
             mode.Titles.push_back(Text(source.ColumnTitles[column]));
         modes_.push_back(std::move(mode));
@@ -81,31 +130,33 @@
 }
 
 const ModulePanel::Mode* ModulePanel::CurrentMode() const {
-    // A view mode outside modes_, or one whose Types is empty, yields null so that the accessors
-    // fall back.
-    if (ViewMode() < 0 || ViewMode() >= static_cast<int>(modes_.size()) ||
-        modes_[ViewMode()].Types.empty())
-        return nullptr;
+    // Only a view mode outside modes_ yields null. The mode returned may have an empty Types,
+    // which ColumnTypes and ColumnWidths check for themselves.
+    if (ViewMode() < 0 || ViewMode() >= static_cast<int>(modes_.size())) return nullptr;
     return &modes_[ViewMode()];
 }
 
 std::string ModulePanel::ColumnTypes() const {
     const Mode* mode = CurrentMode();
-    return mode ? mode->Types : PanelView::ColumnTypes();
+    // A mode without column types keeps the host's columns.
+    return mode && !mode->Types.empty() ? mode->Types : PanelView::ColumnTypes();
 }
 
 std::string ModulePanel::ColumnWidths() const {
     const Mode* mode = CurrentMode();
-    return mode ? mode->Widths : PanelView::ColumnWidths();
+    // Tests Types, not Widths: the host's columns go with the host's widths.
+    return mode && !mode->Types.empty() ? mode->Widths : PanelView::ColumnWidths();
 }
 
 std::string ModulePanel::StatusColumnTypes() const {
     const Mode* mode = CurrentMode();
+    // Independent of mode->Types: a mode may describe its status line alone.
     return mode ? mode->StatusTypes : std::string();
 }
 
 std::string ModulePanel::StatusColumnWidths() const {
     const Mode* mode = CurrentMode();
+    // One width per status column, so empty when the mode has no status columns.
     return mode ? mode->StatusWidths : std::string();
 }
 
